Several tests of the roaming camera can pass, or never end, when a cut goes wrong. The inactive-car test is satisfied by a camera that never reaches a mount at all. The ride-along test waits for the car's own mount without any limit. In the nearest-point test, one failing case silently skips the cuts of the cases after it. The timed-cut test accepts any new position and never shows that cuts resume after a freeze. Make these tests prove that the camera really lands where it should, and make them fail promptly when it does not.

The central problem is that a cut which does nothing is hard to tell from a good one. `Cut()` only asserts that `CallOperation("CameraChange")` returns true, which means that the operation was found and called. It says nothing about the camera's position. When the camera already stands at the expected mount, an ineffective cut leaves it there, and a position check made afterwards still passes.

The fixture already has the means to detect this. `MoveAway()` puts the camera at -999 on each axis, and `Away()` reports whether its x is still below -900. Today the caller has to remember that step: the single-point test and the 400-cut test call `MoveAway()` before `Cut()`, but the inactive-car loop does not. I prefer to put the step into `Cut()` itself, so that no caller can forget it.

`Cut()` therefore moves the camera away, runs the operation, and expects both that it ran and that the camera is no longer away. It also returns whether both held. The present `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on regardless. With a result, a test can write `ASSERT_TRUE(Cut())` and stop at the first bad cut.

This gives `Cut()` a precondition: the scene must contain a usable mount, because a cut without one rightly leaves the camera where it was. I state that in the comment. A test of the failing situation has to rely on timed cuts or call the operation directly. Moving the camera while it hangs below the car should be harmless, because the 400-cut test already does exactly that between its cuts.

The inactive-car test shows the weakness most clearly. Its loop asserts that `atualCam` is not `mount` and that the camera's parent is `rig`. Suppose `CameraChange` returned without choosing anything. Then `atualCam` stays null, which differs from `mount`, and the parent is probably still `rig` from the set-up. All 100 rounds pass although no cut was made. With the new `Cut()`, the first round fails because the camera's x is still -999.

That test can also state exactly where the camera belongs. Its points lie at x = 100 and x = 200, and the car is at the origin, so the nearest point is the one at 100. A random draw leaves out the last point, so with two points it can only give the first, which is the same one. Whichever way the camera chooses, it has to end at x = 100, and I can check the position, rotation and parent without seeding anything. The two existing assertions stay.

A negative result is only convincing if the mount would otherwise have been taken. So after the 100 cuts I switch the car on again and cut until the camera is on `mount`. `TvCamera` documents a mount as usable while its parent is active, and here that parent is the car. If the mount had been unusable for some other reason, such as a wrong name, this last step exposes it.

The ride-along part of the 400-cut test has a different fault. `while (screens->atualCam.Get() != mount)` has no bound, so if the mount is not taken again, the test program hangs instead of reporting a failure. Even a failing assertion inside `Cut()` does not end that loop. `CutUntilOn` replaces it with at most 100 attempts. At roughly 60 percent per cut, missing the mount 100 times in a row by chance is practically impossible, so the limit cannot make a healthy camera fail.

In the same test, the loop breaks at the first mismatch and then goes on to judge the shares. If the mismatch comes at cut 10, only a handful of outcomes are counted, yet they are still divided by 400. The player mount's share then comes out near 0.01 against an expected 0.6, which is a second failure that says nothing new. Returning at that point leaves just the mismatch that matters. When the loop finds no mismatch, the shares are checked as before.

After the car moves, the test compares only the position of the camera with that of the mount. The car also turns by 90 degrees, so I add `ExpectOn(mount, player)`, which covers the orientation, the mount in use and the parent. The existing position check stays, because its message names what went wrong.

The nearest-point test uses `HasFailure()` in its loop condition, and GoogleTest answers that for the whole test, not for the current case. If the first case fails, the condition is already false when the second one starts, so its loop runs zero cuts. Someone reading the output sees one broken rule, while the cases after it were not checked. A local `asPredicted` flag, reset for each case, still stops a case at its own first mismatch but lets the next one run up to its 40 cuts. I considered separate tests per case, but the table is easy to read and a flag is enough.

In the timed-cut test, `EXPECT_FALSE(Away())` holds for any x of -900 or more. A camera put at the origin would pass, although the only point is elsewhere. I keep this check, because together with the one a frame earlier it fixes the moment of the cut, and I add `ExpectOn(only, rig)` to fix the place.

The freeze check has a gap as well. With `timeScale` at 0, 1920 frames pass and the camera must stay away, but a timer that stopped for good would satisfy that too. The timed cuts fall at 2, 17 and 32 seconds after `started`, so the next one is due at 47 seconds of game time. The frozen frames add nothing to `Now()`. Once `timeScale` is 1 again, the camera must still be away one frame before 47 and on the point one frame later. A timer that ran on during the freeze and only held its overdue cut back until the end of it would cut too early and fail the first of these checks. The same steps now serve four times, so I gather them in a local lambda.

These expectations rest on what `TvCamera` documents and on what the neighbouring checks already require, so the tests should pass with the camera as it is. What has to be confirmed by running them is the cut at 47 seconds and the return to the car's mount after reactivation, since no check covers either so far. The frame length of 1/64 second is exact in binary, so the later cut should not suffer from rounding.

@@ -260,8 +260,33 @@
     screens->interval = interval;
   }
   // Runs a cut by its operation name without running a frame, so no time passes and no timed cut
-  // can slip in.
-  void Cut() { ASSERT_TRUE(screens->CallOperation("CameraChange")); }
+  // can slip in. The camera is moved away first: it may already stand at the right mount, and a cut
+  // that did nothing would then look like a good one. So this is only for scenes with a usable
+  // mount. Returns whether the cut was made, for the calling test to stop at the first that was not.
+  bool Cut() {
+    MoveAway();
+    const bool ran = screens->CallOperation("CameraChange");
+    EXPECT_TRUE(ran) << "the operation did not run";
+    const bool landed = !Away();
+    EXPECT_TRUE(landed) << "the cut left the camera where it was";
+    return ran && landed;
+  }
+  // Cuts, at least once, until the camera is on `wanted`. The car's mount is taken in about 60
+  // percent of cuts, so running out of attempts means that it is not taken at all; without a limit
+  // the test would then hang instead of failing.
+  bool CutUntilOn(const GameObject* wanted) {
+    constexpr int kMostCuts = 100;
+    for (int cut = 0; cut < kMostCuts; ++cut) {
+      if (!Cut()) {
+        return false;
+      }
+      if (screens->atualCam.Get() == wanted) {
+        return true;
+      }
+    }
+    ADD_FAILURE() << "the wanted mount was not taken in " << kMostCuts << " cuts";
+    return false;
+  }
   // Puts the camera where no test has a camera point, so Away() turning false proves that a cut
   // moved it.
   void MoveAway() { camera->transform().SetPosition({-999.0f, -999.0f, -999.0f}); }
@@ -326,10 +351,7 @@
   // first frame.
   ASSERT_EQ(screens->camera_Point.size(), 1u);
   for (int i = 0; i < 50; ++i) {
-    // Moving away first makes each round prove a new cut, as the camera would otherwise still
-    // stand at the right place.
-    MoveAway();
-    Cut();
+    ASSERT_TRUE(Cut()) << "cut " << i;
     ExpectOn(only, rig);
   }
 }
@@ -342,7 +364,7 @@
   // Taken after the frame that made the first cut, so the later cuts fall at 2, 2 + 15 = 17 and 17
   // + 15 = 32 seconds from here.
   const double started = Now();
-  for (double cut : {2.0, 17.0, 32.0}) {
+  const auto expectCutAt = [&](double cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     MoveAway();
     // Stops one frame short of the cut. For the first one that is 127 of 128 frames, and the next
@@ -353,6 +375,11 @@
     EXPECT_TRUE(Away()) << "not before " << cut << " s";
     Frames(1);
     EXPECT_FALSE(Away()) << "at " << cut << " s";
+    // No longer away could still be anywhere; the cut has to end on the point.
+    ExpectOn(only, rig);
+  };
+  for (double cut : {2.0, 17.0, 32.0}) {
+    expectCutAt(cut);
   }
   // Scaled time: a frozen race makes no cuts.
   MoveAway();
@@ -360,6 +387,10 @@
   // 30 seconds' worth of frames would hold at least one cut if the interval ran on unscaled time.
   Frames(64 * 30);
   EXPECT_TRUE(Away());
+  // The freeze only holds the cuts back. Game time stood still, so the next one is due at 32 + 15 =
+  // 47 seconds of it, neither earlier nor never.
+  engine.time().timeScale = 1.0f;
+  expectCutAt(47.0);
 }
 
 TEST_F(BigScreensTest, PlayerMountFifteenTimesInTwentyFiveOtherwiseNearestOrARandomPoint) {
@@ -379,8 +410,7 @@
     SCOPED_TRACE("cut " + std::to_string(cut));
     // Cut 0 is the one made by the frame above; the rest are asked for directly.
     if (cut > 0) {
-      MoveAway();
-      Cut();
+      ASSERT_TRUE(Cut());
     }
     const Expect e = Predict(twin, true, 3, randomIndex);
     ++counts[e];
@@ -395,10 +425,10 @@
         ExpectOn(points[static_cast<std::size_t>(randomIndex)], rig);
         break;
     }
-    // Stops at the first mismatch, since one wrong draw would make the following rounds fail as
-    // well.
+    // Ends the test at the first mismatch, since one wrong draw would make the following rounds fail
+    // as well, and the shares below mean something only over all 400 cuts.
     if (HasFailure()) {
-      break;
+      return;
     }
   }
   // 15 in 25 on the car; of the other 10, two thirds to the nearest point.
@@ -406,14 +436,14 @@
   EXPECT_NEAR(counts[Expect::Nearest] / 400.0, 0.4 * 10.0 / 15.0, 0.07);
 
   // On the car's own mount the camera rides along with the car.
-  while (screens->atualCam.Get() != mount) {
-    Cut();
-  }
+  ASSERT_TRUE(CutUntilOn(mount));
   // Only the car is moved; the mount and the camera follow because both hang below it.
   player->transform().SetPosition({0.0f, 0.0f, 40.0f});
   player->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   Frames(1);
   ExpectNear(camera->transform().Position(), mount->transform().Position(), "moved with the car");
+  // The car turned as well, so the camera must have turned with it, still on the same mount.
+  ExpectOn(mount, player);
 }
 
 TEST_F(BigScreensTest, APlayerWithoutItsOwnMountFallsBackToTheNearestPoint) {
@@ -480,15 +510,20 @@
     Random twin(5);
     Frames(1);
     int randomIndex = -1;
-    for (int cut = 0; cut < 40 && !HasFailure(); ++cut) {
+    // HasFailure() answers for the whole test: asked here, it would leave the cases after a failed
+    // one without a single cut. So each case stops at its own first mismatch only.
+    bool asPredicted = true;
+    for (int cut = 0; cut < 40 && asPredicted; ++cut) {
       if (cut > 0) {
-        Cut();
+        asPredicted = Cut();
       }
       const Expect e = Predict(twin, true, 3, randomIndex);
       // A draw for the missing car mount ends at the nearest point too, so only the random outcome
       // expects another index.
       const int expected = e == Expect::Random ? randomIndex : c.nearest;
-      EXPECT_EQ(PointIndex(screens->atualCam.Get()), expected) << "cut " << cut;
+      const int actual = PointIndex(screens->atualCam.Get());
+      EXPECT_EQ(actual, expected) << "cut " << cut;
+      asPredicted = asPredicted && actual == expected;
     }
   }
 }
@@ -519,17 +554,32 @@
 TEST_F(BigScreensTest, AnInactiveCarsMountIsNotUsable) {
   Player({0.0f, 0.0f, 0.0f}, true);
   player->SetActive(false);
-  Point({100.0f, 0.0f, 0.0f});
+  // The nearer point is also the only one that a random draw can give, as the last of the two is
+  // never drawn. So a cut has to end there whichever way it was chosen.
+  GameObject* nearer = Point({100.0f, 0.0f, 0.0f});
   Point({200.0f, 0.0f, 0.0f});
   Camera();
   Frames(1);
+  ExpectOn(nearer, rig);
   // A usable mount would be taken in about 60 percent of cuts, so 100 cuts without it are no
   // accident.
   for (int cut = 0; cut < 100; ++cut) {
-    Cut();
-    ASSERT_NE(screens->atualCam.Get(), mount) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(Cut());
+    ASSERT_NE(screens->atualCam.Get(), mount);
     ASSERT_EQ(camera->transform().Parent(), &rig->transform());
-  }
+    // Not being on the car's mount is not enough: a camera without any mount would pass that too.
+    ExpectOn(nearer, rig);
+    if (HasFailure()) {
+      return;
+    }
+  }
+
+  // With the car switched on again its mount is taken, so it was the inactive car that ruled it out
+  // and not a mount that could never be used.
+  player->SetActive(true);
+  ASSERT_TRUE(CutUntilOn(mount));
+  ExpectOn(mount, player);
 }
 
 TEST_F(BigScreensTest, VerifyOcclusionModuleChoosesAgainOnlyWhenTheMountsParentWentInactive) {
